The TDBMemo tests cover only a narrow part of what the memo does with a stored value. They load only values with a bare LF or no line break at all, and they test the capacity only with a value well above it. They also never leave the first row and never type into the second memo. Please extend the suite to stored CR, CR LF and mixed line breaks, a value exactly as long as the capacity, moving between rows, and writing from the second memo. Existing checks must remain, because mistakes here silently alter stored text.

The line break test stores a value with `char(10)` between an a and a b, checks that the box has two blocks and that `Text()` gives CR LF, and then checks the stored bytes twice. The first byte check comes after a plain visit, the second after typing a c. That is a good sequence, but it runs for one stored form only. The header says that `LineBreaksToLf` accepts CR LF, CR and LF, so two of the three forms reach the memo without any test here.

The weakness matters because a mistake would be silent. If a lone CR were not recognised, the value would show as one line or come back with odd bytes, and the LF case would still pass. A value that already has CR LF carries a different risk: a careless conversion could double the CR. Neither mistake can show up with the value a, LF, b.

I want the same sequence of checks for each stored form, so a value-parameterised test fits better than three copies. `MemoLineBreaks` derives from `MemoPanel` and takes a small struct with the stored value, the expected number of lines and the expected text. The LF case stays as one parameter with the same checks, although its test name changes. GoogleTest is already in use, so this needs no new include.

I could instead call `LineBreaksToLf` and `LineBreaksToCrLf` directly, since the header declares them. That would pin the two conversions but not the path from the table through the box and back, and the stored bytes are what the present test cares about. I therefore keep going through the real table and compare hex.

Take the LF value first. Today the bytes 61 0A 62 show as two blocks, `Text()` is a, CR LF, b, and after the typed c the stored bytes are 61 0D 0A 62 63. Under the new parameters that case gives exactly the same figures. The mixed value is a, CR LF, b, CR, c, LF, d. It must show four blocks, keep its own bytes after a visit, and end as 61 0D 0A 62 0D 0A 63 0D 0A 64 63 once the c is typed behind the d.

The SQL has to change to carry those values. The current statement spells the break as `char(10)`, which would need a separate expression for each form. Putting the raw characters inside the quoted literal is simpler, because SQLite accepts CR and LF there. The test values contain no quote character, so the statement stays well formed.

The capacity test uses a capacity of 3 against "Tekst 1", which has 7 characters. The header describes `Capacity` as the number of characters the memo can hold, with a longer value showing the message. A comparison that wrongly rejected an equal length would pass at 3 against 7. With a capacity of 7 the same value sits exactly on the bound, so it must load and must be editable.

In that bound case I use Backspace to make the edit. A typed character would take the text to 8 characters, and what the box does beyond its capacity is a separate question that I do not want to settle here. Backspace after Ctrl+End turns "Tekst 1" into "Tekst " with its trailing space, and the posted bytes confirm that the memo wrote its own text.

The locked state also has to end when the row changes. With a capacity of 3 and "ab" stored in row 2, the first row shows the message and the second must show "ab" and accept a c, which fills the memo to exactly 3 characters. Going back must bring the message again, and row 1 must still hold "Tekst 1". If the loaded mark stuck in either direction, this sequence would expose it.

Ordinary row changes deserve a check of their own. The fixture already makes two rows, with "Tekst 1" and "Tekst 2" as their values. After `Next()` the memo must show "Tekst 2" with no changed mark and the table still browsing. An edit there must be stored as "Tekst 2b" in row 2 and leave row 1 alone. I post explicitly before moving, so the test does not depend on what a move does to a row still being edited.

The second memo is bound to `mertekst`, which is NULL in the default rows. In the Enter test it only receives the focus, so I add a check there that the column is still null after the post. I use `typeof` for this because the hex of NULL and the hex of an empty string both read as empty. A separate test types into that memo and checks that only its own field changes.

The Escape test stops once it has seen the old value, a cleared changed mark and `dsEdit`. That does not show that the edit is still usable, or that the discarded "zz" stays out of the table. Typing a 2 afterwards and posting must store "Tekst 12". That one result covers both points without removing any of the existing checks.

Several of these cases need the caret at the end of the text, or need to leave the memo and post, so two small fixture helpers carry that. `AppendTo` sends the Ctrl+End that the line break test already relies on. `LeaveAndPost` puts the focus in the headline box, which probably writes the memo's text on exit just as Tab does. `StoredHex` gains a column argument that defaults to `tekst`, so its existing calls read the same column as before.

What remains to be checked by running the suite is the part that rests on the control's implementation, mainly that the box keeps its caret when Backspace begins an edit. The present test with the typed c already depends on the same behaviour for a character key, so I expect it to hold. The comments about LF values also need rewording, because they would otherwise describe only one of the parameters.

@@ -1,4 +1,5 @@
-// TDBMemo on a real table: loading memo values, line breaks, keys and writing.
+// TDBMemo on a real table: loading memo values, line breaks, capacity, keys, moving between
+// rows and writing.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -59,9 +60,21 @@
         return m;
     }
     data::TDataSetState State() const { return tables->Table()->State(); }
+    // Types text behind the last character of m, which takes the focus first.
+    void AppendTo(TDBMemo* m, const QString& text) {
+        m->SetFocus();
+        QTest::keyClick(m->Editor(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(m->Editor(), text);
+    }
+    // Leaves the memo for the headline box, as a user would before saving, and posts the row.
+    void LeaveAndPost() {
+        edit->SetFocus();
+        tables->Table()->Post();
+    }
     // Reads the stored bytes as hex, past the controls, so that LF and CR LF can be told apart.
-    std::string StoredHex(int id) const {
-        return tables->Query("SELECT hex(tekst) FROM quorv WHERE id = " + std::to_string(id));
+    std::string StoredHex(int id, const std::string& column = "tekst") const {
+        return tables->Query("SELECT hex(" + column +
+                             ") FROM quorv WHERE id = " + std::to_string(id));
     }
     // Upper case, to match the digits of SQL's hex().
     static std::string Hex(const std::string& s) {
@@ -73,6 +86,15 @@
     TDBEdit* edit = nullptr;
     TDBMemo *memo = nullptr, *other = nullptr;
 };
+
+// A stored value, the number of lines the box shows for it and the memo's text.
+struct StoredBreaks {
+    const char* name;
+    const char* stored;
+    int lines;
+    const char* text;
+};
+class MemoLineBreaks : public MemoPanel, public ::testing::WithParamInterface<StoredBreaks> {};
 
 TEST_F(MemoPanel, DefaultsWrapWithoutScrollBarsAndNoSelectAll) {
     Build("UPDATE quorv SET tekst = 'et to tre' WHERE id = 1");
@@ -90,29 +112,38 @@
     EXPECT_FALSE(e->textCursor().hasSelection());
 }
 
-TEST_F(MemoPanel, LfValueShowsLinesAndIsWrittenBackWithCrLfOnlyAfterAnEdit) {
-    Build("UPDATE quorv SET tekst = 'a' || char(10) || 'b' WHERE id = 1");
-    EXPECT_EQ(memo->Editor()->document()->blockCount(), 2);
-    // The memo's text uses CR LF even when the value has a bare LF, so this text can't show what
+TEST_P(MemoLineBreaks, ValueShowsLinesAndIsWrittenBackWithCrLfOnlyAfterAnEdit) {
+    const StoredBreaks& value = GetParam();
+    Build(std::string("UPDATE quorv SET tekst = '") + value.stored + "' WHERE id = 1");
+    EXPECT_EQ(memo->Editor()->document()->blockCount(), value.lines);
+    // The memo's text uses CR LF whatever line breaks the value has, so this text can't show what
     // is stored; StoredHex does that below.
-    EXPECT_EQ(memo->Text(), "a\r\nb");
+    EXPECT_EQ(memo->Text(), value.text);
 
     // Only visited: nothing is written, the row is not even edited.
     QTest::keyClick(memo->Editor(), Qt::Key_Tab);
     EXPECT_EQ(State(), data::dsBrowse);
-    EXPECT_EQ(StoredHex(1), Hex("a\nb"));
-
-    memo->SetFocus();
-    // Ctrl+End puts the caret behind the b, so the typed c gives "bc" on the second line.
-    QTest::keyClick(memo->Editor(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(memo->Editor(), 'c');
+    EXPECT_EQ(StoredHex(1), Hex(value.stored));
+
+    // The typed c ends the last line.
+    AppendTo(memo, "c");
     ASSERT_EQ(State(), data::dsEdit);
     QTest::keyClick(memo->Editor(), Qt::Key_Tab);
     tables->Table()->Post();
-    // The bytes 61 0A 62 have become 61 0D 0A 62 63: the first edit converts the old line break as
-    // well.
-    EXPECT_EQ(StoredHex(1), Hex("a\r\nbc"));
-}
+    // The first edit converts the old line breaks as well: the bytes 61 0A 62, for example, become
+    // 61 0D 0A 62 63.
+    EXPECT_EQ(StoredHex(1), Hex(std::string(value.text) + "c"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, MemoLineBreaks,
+    ::testing::Values(StoredBreaks{"Lf", "a\nb", 2, "a\r\nb"},
+                      StoredBreaks{"Cr", "a\rb", 2, "a\r\nb"},
+                      StoredBreaks{"CrLf", "a\r\nb", 2, "a\r\nb"},
+                      StoredBreaks{"Mixed", "a\r\nb\rc\nd", 4, "a\r\nb\r\nc\r\nd"}),
+    [](const ::testing::TestParamInfo<StoredBreaks>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(MemoPanel, EnterStartsANewLineCtrlTabATabAndTabMovesOn) {
     Build();
@@ -129,6 +160,8 @@
     EXPECT_TRUE(other->Editor()->hasFocus());
     tables->Table()->Post();
     EXPECT_EQ(StoredHex(1), Hex("Tekst 1\r\n\tx"));
+    // The second memo was entered but not typed in, so its NULL has not become an empty text.
+    EXPECT_EQ(tables->Query("SELECT typeof(mertekst) FROM quorv WHERE id = 1"), "null");
 }
 
 TEST_F(MemoPanel, EscapeShowsTheValueAndKeepsEditing) {
@@ -142,6 +175,24 @@
     // Escape takes back the text of this memo but not the edit of the row, where other fields may
     // have changed.
     EXPECT_EQ(State(), data::dsEdit);
+    // The memo can be typed in again, and the text taken back is not part of what is posted.
+    AppendTo(memo, "2");
+    EXPECT_TRUE(memo->ChangedMark());
+    LeaveAndPost();
+    EXPECT_EQ(StoredHex(1), Hex("Tekst 12"));
+}
+
+TEST_F(MemoPanel, ValueOfExactlyTheCapacityIsLoadedAndCanBeEdited) {
+    // "Tekst 1" has 7 characters, as many as the memo can hold.
+    Build({}, 7);
+    EXPECT_TRUE(memo->IsMemoLoaded());
+    EXPECT_EQ(memo->Text(), "Tekst 1");
+    // Backspace and not a character, which would go past the capacity.
+    QTest::keyClick(memo->Editor(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(memo->Editor(), Qt::Key_Backspace);
+    ASSERT_EQ(State(), data::dsEdit);
+    LeaveAndPost();
+    EXPECT_EQ(StoredHex(1), Hex("Tekst "));
 }
 
 TEST_F(MemoPanel, TooLongValueShowsTheCapacityMessageAndIsNeverWritten) {
@@ -164,6 +215,24 @@
     EXPECT_TRUE(memo->Editor()->isReadOnly());
     tables->Table()->Post();
     EXPECT_EQ(StoredHex(1), Hex("Tekst 1"));
+    EXPECT_EQ(memo->Text(), "(Text exceeds memo capacity)");
+}
+
+TEST_F(MemoPanel, CapacityIsJudgedAgainOnEachRow) {
+    Build("UPDATE quorv SET tekst = 'ab' WHERE id = 2", 3);
+    ASSERT_FALSE(memo->IsMemoLoaded());
+    tables->Table()->Next();
+    EXPECT_TRUE(memo->IsMemoLoaded());
+    EXPECT_EQ(memo->Text(), "ab");
+    AppendTo(memo, "c");
+    ASSERT_EQ(State(), data::dsEdit);
+    LeaveAndPost();
+    EXPECT_EQ(StoredHex(2), Hex("abc"));
+    // Back on the long value, the memo is locked again.
+    tables->Table()->Prior();
+    EXPECT_FALSE(memo->IsMemoLoaded());
+    EXPECT_EQ(memo->Text(), "(Text exceeds memo capacity)");
+    EXPECT_EQ(StoredHex(1), Hex("Tekst 1"));
 }
 
 TEST_F(MemoPanel, ChangeOfTheFieldElsewhereShowsAtOnce) {
@@ -176,4 +245,29 @@
     EXPECT_EQ(memo->Text(), "Tekst 1");
 }
 
+TEST_F(MemoPanel, MovingShowsTheValueOfTheRowAndAnEditStaysInItsRow) {
+    Build();
+    tables->Table()->Next();
+    EXPECT_EQ(memo->Text(), "Tekst 2");
+    EXPECT_FALSE(memo->ChangedMark());
+    EXPECT_EQ(State(), data::dsBrowse);
+    AppendTo(memo, "b");
+    LeaveAndPost();
+    tables->Table()->Prior();
+    EXPECT_EQ(memo->Text(), "Tekst 1");
+    EXPECT_EQ(StoredHex(1), Hex("Tekst 1"));
+    EXPECT_EQ(StoredHex(2), Hex("Tekst 2b"));
+}
+
+TEST_F(MemoPanel, SecondMemoShowsNullAsEmptyAndWritesOnlyItsOwnField) {
+    Build();
+    EXPECT_EQ(other->Text(), "");
+    AppendTo(other, "ny");
+    EXPECT_TRUE(other->ChangedMark());
+    EXPECT_FALSE(memo->ChangedMark());
+    LeaveAndPost();
+    EXPECT_EQ(StoredHex(1, "mertekst"), Hex("ny"));
+    EXPECT_EQ(StoredHex(1), Hex("Tekst 1"));
+}
+
 }  // namespace
